The watch file describes each process by the processor time the whole process used over the last half second, followed by one line per thread with its state and wait channel. When a process was busy, nothing says which of its threads did the work. The state letter is a single glance and can catch a busy thread asleep or an idle one awake. Please have each thread's line also tell how much processor time that thread used over the same half second, so that a failure report can separate a spinning thread from a stuck one. The process line should stay as it is.

`describeProcess` measures recent use only for the process as a whole: it takes `before` from `processorTimeOf(pid)`, sleeps, and compares with a later reading. The thread lines then carry the thread's name, a state letter from `stateOf` and the content of `wchan`. So the report can say that a process used most of the half second, but not which thread used it.

The state letter does not fill that gap, because it is one sample taken at the moment of listing. A thread that works in short bursts can show S just then, and a thread that wakes once in a while can show R. What I want per thread is what the process already has, namely the difference of two readings of a running total. The sleep is already there, so a second set of readings taken around it adds no further waiting.

The tempting shortcut is to call `processorTimeOf` with a thread's number. Its declaration says that it reads `/proc/<pid>/stat`, and on Linux that path gives the totals of the whole thread group even when the number is a thread's. Every thread would then show the same figure. The thread's own counters are in the stat file under the process's `task` folder, which is the file that `stateOf` is already given for each thread.

That stat line has one trap, which `stateOf` already handles: the name is in parentheses and may itself contain spaces and parentheses, so parsing has to start after the last closing parenthesis. I move that step into `fieldsAfterName` and let both `stateOf` and the new `threadTimeOf` use it. `stateOf` still returns "?" when nothing follows the name, and the first character after it otherwise. In the numbering of proc(5) the state is field 3, and user and system time are fields 14 and 15, so `threadTimeOf` skips eleven fields and reads the next two. The values are clock ticks, which `sysconf(_SC_CLK_TCK)` converts to milliseconds.

Take a thread whose stat line is `42 (a) b) R 1 ...`, with user and system ticks of 120 and 10 before the sleep and 165 and 13 after it, at 100 ticks per second. Today its line ends after the wait channel, for example `state R, waiting in 0`. With the change the two readings are 1300 ms and 1780 ms, so the line goes on with `, 480 ms of processor time in the last 0.5 s`. A neighbour whose ticks do not move gets 0 ms, even if its state letter happens to be R at that instant.

Threads come and go during the half second, so I key the earlier readings by thread number in a map instead of relying on the order of the listing. A thread that is missing from the map started after the first reading, so all the time it has used is recent and its whole total is the right figure. A thread that ends while it is being described gives an unreadable stat line. `threadTimeOf` then returns `nullopt` and the line simply leaves the figure out, which fits the existing habit of leaving blanks. Printing 0 ms there would wrongly claim that the thread had been idle.

The figures are approximate. They come in steps of a clock tick, and each thread's second reading is taken as its line is written, slightly after the sleep ends. The thread figures therefore need not add up exactly to the process's figure, and a thread that ended during the sleep has no line at all. That is good enough to tell a spinning thread from a waiting one. I put the new text at the end of the line, so the part up to the wait channel reads as before.

A test should pin down a process with one spinning thread and one sleeping thread: the first should show a large share of the half second and the second close to 0 ms. It should compare loosely, since a loaded machine can starve the spinning thread. A thread name that contains `) ` is worth including, because a wrong split there would shift the fields and yield a plausible but false number.

@@ -5,11 +5,14 @@
 #include "harness/failure_evidence.h"
 
 #include <X11/Xatom.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,15 +33,51 @@
   return line;
 }
 
-// A process's state letter from its stat line (R running, S sleeping, ...).
-std::string stateOf(const std::string& statPath) {
+// The part of a stat line after the name, from the state letter on; empty if there is none.
+std::string fieldsAfterName(const std::string& statPath) {
   const std::string line = firstLineOf(statPath);
   // The name stands in parentheses and may itself hold spaces and parentheses, so the last one
   // counts: in "42 (a) b) S 1" the state is the S two characters after it.
   const std::size_t afterName = line.rfind(')');
   return afterName == std::string::npos || afterName + 2 >= line.size()
-             ? "?"
-             : line.substr(afterName + 2, 1);
+             ? ""
+             : line.substr(afterName + 2);
+}
+
+// A process's state letter from its stat line (R running, S sleeping, ...).
+std::string stateOf(const std::string& statPath) {
+  const std::string fields = fieldsAfterName(statPath);
+  return fields.empty() ? "?" : fields.substr(0, 1);
+}
+
+// The processor time (user and system) one thread has used so far, from its stat line in the
+// process's task folder; nullopt if the thread is gone. (/proc/<thread>/stat would give the
+// time of the whole process.)
+std::optional<std::chrono::milliseconds> threadTimeOf(const std::string& statPath) {
+  std::istringstream fields(fieldsAfterName(statPath));
+  // As proc(5) numbers them, the state is field 3, and the two times are fields 14 and 15.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) {
+    fields >> skipped;
+  }
+  long long userTicks = 0;
+  long long systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds((userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+// The processor time of each thread in a process's task folder, by thread number.
+std::map<std::string, std::chrono::milliseconds> threadTimesOf(const std::string& taskFolder) {
+  std::map<std::string, std::chrono::milliseconds> times;
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator(taskFolder, error)) {
+    if (const auto time = threadTimeOf(task.path().string() + "/stat")) {
+      times[task.path().filename().string()] = *time;
+    }
+  }
+  return times;
 }
 
 // Cuts off the fraction: 1.9 ms becomes 1.
@@ -47,7 +86,8 @@
 }
 
 // Whether a process runs and where its threads are: the processor time it
-// used over the last half second, and each thread's state and wait channel.
+// used over the last half second, and each thread's state, wait channel and
+// own processor time over that half second.
 std::string describeProcess(const std::string& what, pid_t pid) {
   std::ostringstream text;
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -56,6 +96,7 @@
     return text.str();
   }
   const auto before = processorTimeOf(pid);
+  const auto threadsBefore = threadTimesOf(proc + "/task");
   // The processor time is a running total, so the recent use is the difference of two readings:
   // 1200 ms and then 1700 ms means about one thread busy throughout, while a difference near 0
   // means the process was waiting. Each process described costs this half second.
@@ -70,7 +111,14 @@
     const std::string folder = task.path().string();
     text << "  thread " << task.path().filename().string() << " " << firstLineOf(folder + "/comm")
          << ": state " << stateOf(folder + "/stat") << ", waiting in "
-         << firstLineOf(folder + "/wchan") << '\n';
+         << firstLineOf(folder + "/wchan");
+    if (const auto now = threadTimeOf(folder + "/stat")) {
+      // A thread without an earlier reading started since then, so all its time is recent.
+      const auto earlier = threadsBefore.find(task.path().filename().string());
+      const auto recent = earlier == threadsBefore.end() ? *now : *now - earlier->second;
+      text << ", " << recent.count() << " ms of processor time in the last 0.5 s";
+    }
+    text << '\n';
   }
   return text.str();
 }
